The three places in the alignment page that show or hide the developer controls each spell out their own loop, two of them with a cast on every control. This buries which controls are affected. Make those lists easy to read and compare, with the same controls shown and hidden as today.

The developer controls change visibility in three places: the build step that starts them hidden, showDeveloperControls and hideDeveloperControls. Each has its own loop whose body is a single setVisible call. The lists mix QLabel and TRxSpinEdit pointers, so a bare braced list in a range-based for cannot deduce one element type. The build step solves this by naming std::initializer_list<QWidget*>, while the other two cast each pointer with static_cast<QWidget*>. The differences between the lists matter, because Pix3 is never shown and hiding covers only three controls, yet the casts make those differences hard to spot.

I want one small function in the file's anonymous namespace, setAllVisible, which takes a std::initializer_list<QWidget*> and the wanted visibility. The parameter type converts each derived pointer implicitly, so the casts become unnecessary and each caller is reduced to its list and a flag. I could write std::initializer_list<QWidget*> in the two casting loops as well, but that would still leave three copies of the same loop. A private member function would need a declaration in the class, and the function needs nothing from AlignPage beyond the pointers it receives.

The lists themselves have to stay exactly as they are. It is tempting to share one list between showing and hiding, but that would change behaviour: TrackDetector, TrackDetect and FOMspin deliberately stay visible after hideDeveloperControls, as its comment says. The order of the calls also stays, so FOMlabel is still shown before it gets its red style sheet, and both methods still refill the quality combo afterwards.

For example, showDeveloperControls calls setVisible(true) on six controls, from TrackDetector to Pix2, both in the present loop and through setAllVisible. A following hideDeveloperControls calls setVisible(false) on FOMlabel, Pix1 and Pix2 in both forms. A test should pin down isHidden for all seven controls after construction, after showing and after hiding, with Pix3 hidden each time. isHidden is the better check here, because isVisible also depends on whether the parent widgets are shown.

@@ -42,6 +42,11 @@
 
 // The width of the page's column of options.
 constexpr int ColumnWidth = 336;
+
+// Shows or hides all the given controls, whatever their widget types.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
 
 // An outline over the preview drawn in exclusive-or white: every pixel under it shows inverted,
 // so it stands out on a bright planet and on the black sky alike, and leaves the picture as it
@@ -411,9 +416,7 @@
     Pix2->setValue(1);
     Pix3->setValue(1);
     // These controls start hidden; showDeveloperControls later shows all of them except Pix3.
-    for (QWidget* developer :
-         std::initializer_list<QWidget*>{TrackDetector, TrackDetect, FOMlabel, FOMspin, Pix1, Pix2, Pix3})
-        developer->setVisible(false);
+    setAllVisible({TrackDetector, TrackDetect, FOMlabel, FOMspin, Pix1, Pix2, Pix3}, false);
 
     auto* layout = new QVBoxLayout(page);
     compact(layout, 4);
@@ -757,10 +760,7 @@
 
 void AlignPage::showDeveloperControls() {
     // Every developer control except Pix3 is shown, and FOMlabel turns red.
-    for (QWidget* control : {static_cast<QWidget*>(TrackDetector), static_cast<QWidget*>(TrackDetect),
-                             static_cast<QWidget*>(FOMlabel), static_cast<QWidget*>(FOMspin),
-                             static_cast<QWidget*>(Pix1), static_cast<QWidget*>(Pix2)})
-        control->setVisible(true);
+    setAllVisible({TrackDetector, TrackDetect, FOMlabel, FOMspin, Pix1, Pix2}, true);
     FOMlabel->setStyleSheet("color: red");
     // The combo is refilled with every method in CopyAlignmethods, keeping the current choice.
     fillQualityMethodCombo(static_cast<int>(CopyAlignmethods->Items().size()),
@@ -770,9 +770,7 @@
 void AlignPage::hideDeveloperControls() {
     // Only FOMlabel, Pix1 and Pix2 are hidden again; TrackDetector, TrackDetect and FOMspin stay
     // visible.
-    for (QWidget* control :
-         {static_cast<QWidget*>(FOMlabel), static_cast<QWidget*>(Pix1), static_cast<QWidget*>(Pix2)})
-        control->setVisible(false);
+    setAllVisible({FOMlabel, Pix1, Pix2}, false);
     // Refilled with the short list. A current index at or past QualityMethodListCount leaves
     // nothing chosen (-1), and the lines below then pick the default.
     fillQualityMethodCombo(QualityMethodListCount, QualityMethodCombo->currentIndex());
